List boxes and combo boxes remember the index of the last selected item that was reported. Removing an earlier item moves that index along, but inserting an item at or before it does not. The remembered index then points at a neighbouring item, so a real pick can be taken for old news and a repeated one for new. The index should stay with its item when items are inserted, as it already does on removal. Clearing or removing items on a widget that is none of the item-holding kinds should leave the remembered index alone.

The member at stake is `current`, the last selected index reported for lists and combo boxes, with -1 for none. The comment in `SetListItemState` explains its purpose: a selection the program makes is recorded there, so that it is no news when the user picks the same item afterwards. The callback that handles the user's pick is probably the reader, comparing the picked index with `current`. That only works while `current` names the right item.

`RemoveListItem` respects this. When the removed index equals `current` it stores -1, and when the removed index is lower it decrements `current`. `InsertListItem` has no counterpart. It calls `glue_browser_insert` or `glue_choice_insert` and ends, so `current` keeps its old number although every item from the insertion point on has moved up by one.

Take a list with A, B and C where the program has selected B, so `current` is 1. Inserting X at index 0 gives X, A, B, C, with B now at 2. Under the present lines `current` is still 1, which is A. If the user then picks A, the index matches and the event is probably suppressed, although the selection has changed. If the user picks B again, index 2 differs from 1 and the pick looks new. With the insertion accounted for, `current` becomes 2 and both picks are judged correctly.

The stale number also spoils later operations. Continuing from the same state, removing A at index 1 makes `RemoveListItem` see `current == index` and store -1, as if the reported item were gone, while B is still in the list. With the corrected value of 2, that removal decrements it to 1, which is exactly where B ends up. Unselecting B at index 2 goes wrong in the same way today: 2 does not equal the stale 1, so the reported index survives when it should be dropped.

The boundary that matters is insertion exactly at the reported index. The new item takes that position and the reported item moves one further, so the comparison has to be `>=`, whereas removal uses `>` after handling equality separately. With `current` at 1, inserting at 1 must give 2, and inserting at 3 must leave 1. A value of -1 is never at or above a valid insertion index, which starts at 0, so "none" stays "none".

I want the three rules for `current` side by side, because the bug comes from one of them being absent without anything making that obvious. Three small functions in an unnamed namespace do this: `ReportedAfterInsert`, `ReportedAfterRemove` and `ReportedAfterSelect`. Each takes the reported index and the affected index and returns the new value. They touch neither the widget nor FLTK, so the class declaration does not have to change, and the rules can be read without the dispatch around them.

I considered just incrementing `current` inside `InsertListItem`. That would fix the symptom, but the removal and selection rules would stay embedded in their functions, and the relation between `>=` and `>` would still have to be worked out from distant code. I also considered dropping the stored index and asking FLTK for the selection whenever it is needed. That cannot work, because `current` records what has been reported, which is deliberately not always what is selected at the moment a callback runs.

The adjustment must apply only where `current` means something. `SetListItemState` already has the right shape: a branch for lists, a branch for choices, and a plain return for anything else before it reaches the bookkeeping. I give `ClearListItems`, `InsertListItem` and `RemoveListItem` the same ending. In `InsertListItem` the tool bar and tab cases also return early, as they do in `RemoveListItem`. Their insertions still go to `InsertTool` and `InsertTab` with the same arguments.

This shape has one small side effect. Today `ClearListItems` stores -1 in `current` for any widget that gets past its tool bar and tab cases, even one that is neither a list nor a choice, and `RemoveListItem` likewise adjusts it there. Afterwards both leave such a widget alone. Since `current` is documented as belonging to lists and combo boxes, I expect no reader to depend on the old write, and the rule becomes the same in all these operations.

Multiple-selection browsers need a moment's thought. `SetListItemState` skips `current` for `FLTYPE_MULTIBROWSER`, and that condition stays. `RemoveListItem` does not make the exception: it adjusts the index for both browser types. Insertion follows removal here, because moving an index along with its item is correct whatever the selection mode is, and the two operations should be exact opposites.

For choices there is a second index, the one FLTK itself keeps for the item shown. Whether `glue_choice_insert` keeps that on the same item is the glue's business and still has to be checked. I do not compensate for it here, since setting the value again could overwrite what the user has typed in an editable combo box. Similarly, `current` is declared with a default of 0, so I want to confirm that creating a list or choice sets it to -1. If it did not, filling the empty widget would push the 0 upwards to an index that names no item, which is still better than treating the first item as already reported.

The comments have to follow. The one at the top speaks only of list boxes and combo boxes although the code also serves tool bars and tabs, and it is the natural place to say that `current` names an item and not a position. The comment on `ClearListItems` should say whose index resets. The explanation in `SetListItemState` of why the program's own selection is recorded remains true and stays next to the call.

A test should create a single-selection list, select the item at 1, and check `current` after inserting at 0, at the reported index itself and beyond it: from a fresh 1 each time, these give 2, 2 and 1. It should insert with `current` at -1 and see -1 again. It should also insert at 0 and then remove at 0, expecting the starting value back. The same sequence belongs on a choice. A last case calls `ClearListItems` on a widget without items and checks that `current` keeps its value.

@@ -1,5 +1,9 @@
 // TFLWidget: the item operations of list boxes (FLTK browsers, lines from
-// 1) and combo boxes (FLTK choices, items from 0).
+// 1), combo boxes (FLTK choices, items from 0), tool bars and tabbers.
+//
+// `current`, the last selected index reported, belongs to lists and choices
+// alone.  It names an item, not a position: it moves with that item when
+// others come or go before it, and becomes -1 when the item itself goes.
 #include "gui/fltk/glue/glue.h"
 #include "gui/fltk/widget/fl_icon_strip.h"
 #include "gui/fltk/widget/fl_widget.h"
@@ -7,9 +11,31 @@
 
 namespace lexidor {
 
+namespace {
+
+// The index of the item reported at `reported` (-1: none) after an insertion at `index`: the item
+// that was at `index` and those after it are now one further on.
+int ReportedAfterInsert(int reported, int index) {
+  return reported >= index ? reported + 1 : reported;
+}
+
+// The same after the removal of the item at `index`; -1 when that was the reported item itself.
+int ReportedAfterRemove(int reported, int index) {
+  if (reported == index) return -1;
+  return reported > index ? reported - 1 : reported;
+}
+
+// The same after the program has selected or unselected the item at `index`.
+int ReportedAfterSelect(int reported, int index, bool selected) {
+  if (selected) return index;
+  return reported == index ? -1 : reported;
+}
+
+}  // namespace
+
 // Toolbars and tabs drop their entries one at a time from the end, so each removal leaves the
-// remaining indexes unchanged. Lists and choices clear at once. The reported current index then
-// resets to -1.
+// remaining indexes unchanged. Lists and choices clear at once, and their reported index resets
+// to -1. Any other widget has no items and is left alone.
 void TFLWidget::ClearListItems() {
   if (fltype == FLTYPE_TOOLBAR) {
     while (!tools.empty()) RemoveTool(static_cast<int>(tools.size()) - 1);
@@ -19,20 +45,35 @@
     while (tabitems > 0) RemoveTab(tabitems - 1);
     return;
   }
-  if (IsList()) glue_browser_clear(flhandle);
-  if (IsChoice()) glue_choice_clear(flhandle);
+  if (IsList()) {
+    glue_browser_clear(flhandle);
+  } else if (IsChoice()) {
+    glue_choice_clear(flhandle);
+  } else {
+    return;
+  }
   current = -1;
 }
 
 void TFLWidget::InsertListItem(int index, const String& text, const String& tip, int icon_index,
                                const ObjectRef&) {
-  if (fltype == FLTYPE_TOOLBAR) InsertTool(index, icon_index, tip);
-  if (fltype == FLTYPE_TABS) InsertTab(index, text, icon_index);
+  if (fltype == FLTYPE_TOOLBAR) {
+    InsertTool(index, icon_index, tip);
+    return;
+  }
+  if (fltype == FLTYPE_TABS) {
+    InsertTab(index, text, icon_index);
+    return;
+  }
   if (IsList()) {
     glue_browser_insert(flhandle, index + 1, text);
     glue_browser_set_icon(flhandle, index + 1, IconImage(icons, icon_index));
+  } else if (IsChoice()) {
+    glue_choice_insert(flhandle, index, text);
+  } else {
+    return;
   }
-  if (IsChoice()) glue_choice_insert(flhandle, index, text);
+  current = ReportedAfterInsert(current, index);
 }
 
 void TFLWidget::SetListItem(int index, const String& text, const String& tip, int icon_index,
@@ -57,14 +98,14 @@
     RemoveTool(index);
     return;
   }
-  if (IsList()) glue_browser_remove(flhandle, index + 1);
-  if (IsChoice()) glue_choice_remove(flhandle, index);
-  // The reported index moves with the items after the removed one.
-  if (current == index) {
-    current = -1;
-  } else if (current > index) {
-    --current;
+  if (IsList()) {
+    glue_browser_remove(flhandle, index + 1);
+  } else if (IsChoice()) {
+    glue_choice_remove(flhandle, index);
+  } else {
+    return;
   }
+  current = ReportedAfterRemove(current, index);
 }
 
 // ITEMSTATE_SELECTED drives selection for every kind; only toolbars also read ITEMSTATE_DISABLED.
@@ -96,11 +137,7 @@
   // A selection the program makes is not the user's: it is no news when
   // the user picks the same item afterwards.
   if (fltype != FLTYPE_MULTIBROWSER) {
-    if (selected) {
-      current = index;
-    } else if (current == index) {
-      current = -1;
-    }
+    current = ReportedAfterSelect(current, index, selected);
   }
 }
 
